When the localization file has gaps, nobody learns of them until the affected screen is opened. A TextKey without the current language, an empty or repeated one, one without a name, or a misspelled element is handled without a word in the log. Worse, if the file has no text at all in the current language, every lookup reads and parses the file again. Loading a language should log a short summary of these gaps, naming some of the entries concerned, and an empty result should stand until the language changes or the table is rebuilt explicitly. The texts that screens receive must stay the same.

The table is filled in AddContent, which walks the children of the container and keeps the text for the current language. Several things can go wrong with an entry there, and the loop deals with each of them quietly. A child element whose local name is not TextKey is skipped, a TextKey without a name attribute is skipped, and a TextKey without a child for the current language is skipped. A repeated key and an empty text do leave a trace, but only as the text stored for that key, so it shows up only when some screen displays it.

That is awkward for whoever maintains the translations. The code already knows about every one of these cases at load time, yet finding them means opening screens in every language. The misspelled element is the nastiest case: writing Textkey for TextKey loses the key in all languages, and what the player sees looks exactly like a key that was never written.

There is a second problem in the same area. Content() calls CreateContent when the table is empty and loadFailed is false. The flag is set only in LoadFailed, that is, when the resource is missing, malformed or has the wrong shape. A well-formed file with no text in the current language leaves the table empty and the flag false. The comment on the flag says it exists so that an empty table does not reload the file on every lookup, but this case slips past it.

The two problems have to be solved together. If I only add a summary at load time, a language without any texts produces that summary again on every lookup, because every lookup is a load. So the flag has to describe the attempt and not its failure. I replace loadFailed with buildTried, which CreateContent sets as soon as it has cleared the table, whatever comes of the load afterwards.

With that meaning, the other uses of the flag become simpler. LoadFailed only has to log its error, since the attempt is already recorded by the time it runs. SetLanguage does not need to reset anything, because it calls CreateContent straight away. ResetForTests has to clear the flag, so that the first lookup after a reset builds the table as it does at start-up. Content() keeps the check for an empty table, so a table that was filled directly through AddContent is still not overwritten by a lookup.

For the summary I considered a warning at each place where an entry is skipped, in the way the oversized text is already reported. That suits a rare event, but a language that is missing altogether would then write one line per key, and the log file is limited in size. One line per AddContent call, with an exact count for each kind of gap and only the first few names, says as much and stays readable. A GapList therefore counts everything and keeps at most eight names, each passed through Log::Printable because they come from the file.

I also considered showing another language's text where the current one is missing. That changes what screens display, and the header promises the key followed by the language code and "No Text defined" in that case. The need here is to find the gaps, not to hide them, so the stored texts and the fallback stay as they are. The placeholder for an empty text and the message for a repeated key are stored exactly as before; the code merely notes the key as well.

The untranslated case needs some care. A key can be spread over two TextKey elements, the first holding EN and the second holding FR. With FR as the current language, the present loop skips the first element and takes the text from the second, so the key is fine. Reporting it at the moment of the skip would be a false alarm. I collect such keys during the loop and count them afterwards only if the table still has no entry for them. The collected keys can be string_views, because the attribute values belong to the document, which outlives the call.

An element without a name has no key to report, so the summary gives the key of the last named TextKey before it, or "the start" if there is none. That is enough to find the place in the file. An element that is not a TextKey is reported by its own element name. Comments and other nodes that are not elements are still passed over in silence, since they are legitimate inside the container.

Take a container with menu_play in EN and FR and menu_quit in EN only, and FR as the current language. Today the table ends up with menu_play alone, and nothing is logged about menu_quit. With the change the table is the same, and the log gets "Localization: gaps for FR: 1 untranslated: menu_quit". With EN as the current language there is no gap, so ReportGaps builds an empty line and logs nothing.

Now take the same file and the language code XX. Today SetLanguage loads the file and leaves an empty table with loadFailed false, so three calls to Content() load it three more times, four loads in total. With the change SetLanguage performs the only load, and the three calls return the empty table because buildTried is true. The log then has one line with "2 untranslated: menu_play, menu_quit" and a second one saying that the file has no text in XX. The second line is also useful when the container holds no entries at all, because there the summary has nothing to count.

One consequence is visible to callers. If the file is replaced while the game runs and the earlier load gave an empty table, a plain lookup no longer picks up the new file. It takes a language change or an explicit CreateContent call, which is already the rule after a failed load. The header says that the main menu picks the language once at start-up, so I do not expect any screen to depend on the old behaviour, though tests that swap the asset folder without a reset are still worth checking.

The cost of the bookkeeping is small. A complete file adds one view assignment per entry and no allocation. A file with many gaps adds a view per untranslated entry and one extra table lookup for each after the loop. The fuzz target may produce thousands of odd elements, but the line stays bounded, because only eight names of at most about 80 bytes are kept for each of the five kinds.

A test should pin down both halves. For the reload, it can load a file without the chosen language, replace the file with one that has it, and check that a lookup still sees the empty table until CreateContent is called. For the summary, it can open a log file, call AddContent on a small container with one gap of each kind, and look for the counts and names. Two more cases matter: a key split over two elements must not count as untranslated, and ten untranslated keys must give eight names followed by "and 2 more".

@@ -1,8 +1,11 @@
 #include "game/core/LocalizationText.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
@@ -16,9 +19,10 @@
     // Fallback texts handed out by reference; they depend only on key and language, so
     // they are kept until the language changes.
     LocalizationText::Table fallbacks;
-    // Set when the resource could not be read as a table: an empty table would otherwise
-    // reload the file on every lookup. Cleared by a language change.
-    bool loadFailed = false;
+    // Set once CreateContent has run, whatever came of it: a table that stays empty, be it
+    // that the resource is unreadable or that it has no text in the language, would
+    // otherwise reload the file on every lookup.
+    bool buildTried = false;
 };
 
 State& S() {
@@ -58,9 +62,55 @@
     return text;
 }
 
+// The entries with one kind of gap. All are counted, but only the first few are named: a
+// language missing from the whole file must not flood the log.
+struct GapList {
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::size_t count = 0;
+    std::string names;
+
+    void Add(std::string_view name) {
+        ++count;
+        if (count > kMaxNamed) return;
+        if (!names.empty()) names += ", ";
+        names += engine::Log::Printable(name, 80);
+    }
+
+    // Appends "<count> <what>: <names>", and how many more there are; nothing if no gap.
+    void AppendTo(std::string& line, std::string_view what) const {
+        if (count == 0) return;
+        if (!line.empty()) line += "; ";
+        line += std::to_string(count);
+        line.append(" ").append(what).append(": ").append(names);
+        if (count > kMaxNamed) line += " and " + std::to_string(count - kMaxNamed) + " more";
+    }
+};
+
+// What one pass over a container found wanting for the current language.
+struct TableGaps {
+    GapList untranslated;  // keys without the language
+    GapList blank;         // keys whose text is empty
+    GapList repeated;      // keys that were in the table already
+    GapList unnamed;       // the key before each TextKey that has no name
+    GapList unknown;       // elements that are not a TextKey, perhaps misspelled
+};
+
+// One line for the whole pass, or none when there is no gap.
+void ReportGaps(const TableGaps& gaps) {
+    std::string line;
+    gaps.untranslated.AppendTo(line, "untranslated");
+    gaps.blank.AppendTo(line, "with an empty text");
+    gaps.repeated.AppendTo(line, "repeated");
+    gaps.unnamed.AppendTo(line, "without a name, after");
+    gaps.unknown.AppendTo(line, "not a TextKey");
+    if (line.empty()) return;
+    engine::Log::Warning("Localization: gaps for " + engine::Log::Printable(S().language, 20) + ": " +
+                         line);
+}
+
 void LoadFailed(const std::string& reason) {
     engine::Log::Error("Couldnt Load Xml: " + reason);
-    S().loadFailed = true;
 }
 
 }  // namespace
@@ -84,7 +134,6 @@
     if (language == s.language) return;
     s.language.assign(language);
     s.fallbacks.clear();
-    s.loadFailed = false;
     CreateContent();
 }
 
@@ -94,7 +143,7 @@
 
 const LocalizationText::Table& LocalizationText::Content() {
     State& s = S();
-    if (s.content.empty() && !s.loadFailed) CreateContent();
+    if (s.content.empty() && !s.buildTried) CreateContent();
     return s.content;
 }
 
@@ -103,7 +152,7 @@
 void LocalizationText::CreateContent() {
     State& s = S();
     s.content.clear();
-    s.loadFailed = false;
+    s.buildTried = true;
 
     std::optional<std::string> xml = engine::Resources::LoadText("Localization");
     if (!xml) {
@@ -140,14 +189,31 @@
         return;
     }
     AddContent(container);
+    if (s.content.empty()) {
+        engine::Log::Warning("Localization: the file has no text in " +
+                             engine::Log::Printable(s.language, 20) + "; every key shows its fallback");
+    }
 }
 
 void LocalizationText::AddContent(pugi::xml_node container) {
     State& s = S();
+    TableGaps gaps;
+    // Settled after the loop: a later element with the same key may still hold the text.
+    std::vector<std::string_view> untranslated;
+    // Tells where in the file an element without a name stands.
+    std::string_view previousKey = "the start";
     for (pugi::xml_node textKey : container.children()) {
-        if (textKey.type() != pugi::node_element || LocalName(textKey.name()) != "TextKey") continue;
+        if (textKey.type() != pugi::node_element) continue;
+        if (LocalName(textKey.name()) != "TextKey") {
+            gaps.unknown.Add(textKey.name());
+            continue;
+        }
         const pugi::xml_attribute name = textKey.attribute("name");
-        if (!name) continue;
+        if (!name) {
+            gaps.unnamed.Add(previousKey);
+            continue;
+        }
+        previousKey = name.value();
 
         pugi::xml_node languageNode;
         for (pugi::xml_node child : textKey.children()) {
@@ -156,15 +222,22 @@
                 break;
             }
         }
-        if (!languageNode) continue;
+        if (!languageNode) {
+            untranslated.push_back(name.value());
+            continue;
+        }
 
         std::string key = name.value();
         if (const auto it = s.content.find(key); it != s.content.end()) {
             it->second = key + " has been found multiple times in the XML allowed only once!";
+            gaps.repeated.Add(key);
             continue;
         }
         std::string text = InnerText(languageNode);
-        if (text.empty()) text = "No Text for " + key + " found";
+        if (text.empty()) {
+            text = "No Text for " + key + " found";
+            gaps.blank.Add(key);
+        }
         if (text.size() > kMaxTextBytes) {
             // No screen shows more than a help text; a runaway translation would be laid
             // out every frame it shows.
@@ -177,6 +250,11 @@
         }
         s.content.emplace(std::move(key), std::move(text));
     }
+
+    for (const std::string_view key : untranslated) {
+        if (s.content.find(key) == s.content.end()) gaps.untranslated.Add(key);
+    }
+    ReportGaps(gaps);
 }
 
 void LocalizationText::ResetForTests() {
@@ -184,7 +262,7 @@
     s.language = "EN";
     s.content.clear();
     s.fallbacks.clear();
-    s.loadFailed = false;
+    s.buildTried = false;
 }
 
 }  // namespace game
